A picture title in the picture data file that was typed in an editor saving Latin-1 loses its accented letters when read: they turn into replacement characters, and the next save makes that permanent. Such titles should be read with their letters intact, while valid UTF-8 titles read as before.

ReadSceneData passes each kept title line to QString::fromUtf8 and then to CleanTitle. QString::fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, and from then on the original byte is gone from the model. The picture data file is written again as UTF-8 after every preferences save, so a title that was merely in another encoding is soon overwritten with the replacement character.

I want to choose the encoding for each title line, not once for the whole file. A file the program wrote is UTF-8, and someone may retype a single title in an editor that saves 8-bit text, so both encodings can stand side by side. QByteArrayView::isValidUtf8 answers the question on the raw bytes. Searching the decoded text for U+FFFD would be weaker, because a title may legitimately hold that character. Latin-1 is the natural fallback because every byte maps to exactly one character, so no byte is lost in decoding.

With the title bytes "Caf\xE9", the present code gives "Caf" followed by U+FFFD, while the new code gives "Café". With "Caf\xC3\xA9", which is valid UTF-8, both give "Café". Plain ASCII such as "Beach" is valid UTF-8 too and takes the same path as before. CleanTitle still runs on both branches, so a control character it blanks cannot slip in through the fallback; the Latin-1 byte 0x85, for example, becomes a blank.

There is a cost: a UTF-8 title damaged in the middle now reads as Latin-1 throughout, so its intact accented letters show as two characters each. I accept that, since such a title is already spoiled today. Titles beyond count are still read past without being decoded. A test should pin down a file with one Latin-1 title beside one UTF-8 title, both reading correctly, and a title ending in a lone 0xE9, where the sequence is cut short by the line end.

@@ -79,6 +79,19 @@
     qsizetype m_next = 0;
     int m_left = -1; // not yet counted
 };
+
+// The title a line of the file holds. The program writes UTF-8; a line that
+// is not valid UTF-8 was most likely typed in an editor that saves 8-bit
+// text, so it is taken as Latin-1, which has a character for every byte:
+// read as UTF-8 its accented letters would become replacement characters,
+// and the next save would write those over the title. Judged line by line,
+// as one file may hold both.
+QString titleFromLine(QByteArrayView line)
+{
+    if (line.isValidUtf8())
+        return CleanTitle(QString::fromUtf8(line));
+    return CleanTitle(QString::fromLatin1(line));
+}
 
 // The one-second tick looks the current picture's time up: it must name a
 // picture, or none.
@@ -179,7 +192,7 @@
     for (int n = 1; n <= titles; ++n) {
         const QByteArrayView title = lines.next();
         if (n <= count)
-            read.append(CleanTitle(QString::fromUtf8(title)));
+            read.append(titleFromLine(title));
     }
     if (titles != count) {
         for (int n = titles + 1; n <= count; ++n)
